When a write to a history file is refused because the file is read-only, the error says only that the file is open for reading only. The user cannot tell missing permission from a read-only medium or from another writer holding the file, and each needs a different remedy. The message should state that reason, also when preparing a file for a new recording is refused.

CheckWritable throws an ERecFileError whose text ends in "the file is open for reading only", whatever made the file read-only. The object knows more than that. OpenForReading stores its aReason argument in FReadOnly, and TReadOnlyReason distinguishes a caller who asked for reading from missing rights, a read-only medium and a file held by another writer. That detail matters most with omReadIfLocked, where the caller wanted write access and silently got a read-only file. Such a user learns that the write failed, but not whether to change permissions, copy the file or wait for the other writer.

WriteRealData has a related gap. It goes straight to ClearFile and reports a failure as "Cannot empty" with the system's text for errno. On a descriptor opened with O_RDONLY that text is probably "Invalid argument", which does not mention read-only access at all. Calling CheckWritable before ClearFile gives this path the same explanation as the other refused writes. The "Cannot empty" error stays for a writable file that the system fails to truncate.

I put the wording in a small function beside Quoted and append its result to the existing sentence. Replacing the sentence for each reason would also work, but code or tests that look for "open for reading only" would then stop matching. Returning a different errno for each reason is another possibility, but callers may already compare ErrNo with EBADF, so CheckWritable keeps that value. For rorAsked the function returns an empty string, because a caller who chose omRead needs no explanation and its message should stay as it is. rorNone shares that branch only to complete the switch, since CheckWritable does not throw for a writable file.

Take "/data/a.NHD" opened with omReadIfLocked while another record file holds it. A refused write now gives: Cannot write "/data/a.NHD": the file is open for reading only. With the change, the same text is followed by " (it was open for writing elsewhere; open it again once it is free)". The past tense is deliberate: FReadOnly describes the moment of opening, so the other writer may be gone by the time the write is refused, and only opening the file again gains write access. If the same file is opened with omRead, the message from CheckWritable is identical before and after.

A caller can notice two things: the longer text for the three involuntary reasons, and the different error from WriteRealData on a read-only file. That error now starts with "Cannot write" and carries EBADF instead of the errno left by the failed truncation. The exception type is ERecFileError in both cases. A test should hold a file with one TRecFile, open it again with omReadIfLocked, and check that a refused write contains both the old sentence and the new reason. It should also check that an omRead file gets no addition, and that WriteRealData on a read-only file raises the CheckWritable error and leaves the file size unchanged.

@@ -25,6 +25,24 @@
 
 std::string Quoted(const std::string& aFileName) {
     return "\"" + aFileName + "\"";
+}
+
+// What the refusal of a write adds about why the file is read-only; nothing where the opener asked
+// for reading only. The reason is that of the opening: a writer that held the file then may have
+// closed it since, but only a new opening gets the file for writing.
+std::string ReadOnlyText(TReadOnlyReason aReason) {
+    switch (aReason) {
+    case rorNoRights:
+        return " (no permission to write it)";
+    case rorReadOnlyMedium:
+        return " (it is on a read-only medium)";
+    case rorHeldByWriter:
+        return " (it was open for writing elsewhere; open it again once it is free)";
+    case rorNone:
+    case rorAsked:
+        break;
+    }
+    return "";
 }
 
 int ClampToInt(int64_t aValue) {
@@ -135,7 +153,8 @@
 
 void TRecFile::CheckWritable() const {
     if (ReadOnly())
-        throw ERecFileError("Cannot write " + Quoted(FFileName) + ": the file is open for reading only",
+        throw ERecFileError("Cannot write " + Quoted(FFileName) + ": the file is open for reading only" +
+                                ReadOnlyText(FReadOnly),
                             EBADF);
 }
 
@@ -319,6 +338,8 @@
 
 void TRecFile::WriteRealData() {
     std::lock_guard w(FWriteLock);
+    // A read-only file is refused with its reason, not with the system's text for the truncation.
+    CheckWritable();
     if (!ClearFile()) {
         const int e = errno;
         throw ERecFileError("Cannot empty " + Quoted(FFileName) + ": " + SysText(e), e);
